The memory usage report understates what parked vehicles hold. The "Fahrzeuge (PP)" row counts the vehicle element, a stand-in route record and the bare run-time record, but none of the records and blocks that the run-time record owns, although the "Fahrzeuge (Str)" row includes them. The two rows therefore cannot be compared, and large parking lots look cheaper than they are. Please have parked vehicles measured like vehicles on links, keeping the stand-in route record. A vehicle's name should also count only the heap memory it really occupies, since short names are overstated today.

The report has two rows about vehicles, and they measure the same kind of object in two different ways. `vehiclesOnLinks` adds `vehicleBytes(*e)` for each vehicle, which follows the run-time record into the chains, side records and blocks that it owns. `parkedVehicles` adds `sizeof(kernel::TFahrzeug) + sizeof(TStreckenfolge)`, and then `sizeof(kernel::TSimFahrzeug)` if there is a run-time record. It stops there, so what that record points to is missing from the row.

This is more than a rounding matter, because the missing part is what a parked vehicle is likely to have. The record's `parking` side record, a `ParkingState`, exists for vehicles that park or leave a lot. The acceleration memos, the expected trajectory and the passed-lanes ring are vehicle blocks that are created together with a vehicle. A parked vehicle that keeps its `simVehicle` therefore probably keeps these as well, and the row shows nothing of them.

The cause is simply that the parked row has its own, shorter sum. The complete measurement already exists in `vehicleBytes`, but it is defined below `parkedVehicles`, and its comment describes it as being for a vehicle on a link. Nothing in its body depends on the vehicle being on a link, though. It reads the element's `simVehicle` and the fields of that record, and both mean the same for a parked vehicle.

So I want a single measurement for both rows. Copying the missing terms into `parkedVehicles` would correct the figure today, but a side record that somebody adds later could again be counted in one row and forgotten in the other. With `vehicleBytes` called from both places, the two rows can differ only by what is intentionally different between them.

One thing is intentionally different, and that is the route record. The comment on `parkedVehicles` says that parked vehicles mostly hold none and that its size stands in. I keep that term as it is, added on top of `vehicleBytes(*vehicle)`. Whether a stand-in is the best estimate is a separate question, and changing it here would make the new figure harder to explain.

Since `vehicleBytes` has to be known before `parkedVehicles` uses it, it moves up. A forward declaration would also work, but the helpers in this file are defined ahead of their users, and one declaration out of step with that would look odd. While moving it I split the long sum by what is measured: `demandRecordBytes` for the records a vehicle gets only when it needs them, `vehicleBlockBytes` for the blocks every vehicle uses, and `simVehicleBytes` for the record itself with its chains and segment positions. `vehicleBytes` then adds the element and handles a missing record.

The same sum contains a second, smaller error, which would now reach the parked row too. For a named vehicle it adds `sizeof(std::string) + r->name.view().capacity()`. The capacity of a short string describes the buffer inside the string object, which `sizeof(std::string)` already covers, so those characters are counted twice. A long string has the opposite fault: its heap block also has room for the terminating zero, and `capacity()` leaves that out.

I put this into a small helper, `stringHeapBytes`, next to `vectorBytes`. It compares the capacity with that of an empty `std::string`. If it is larger, the text is on the heap and the block is counted as capacity plus one; otherwise the result is 0. That needs no fixed number for the internal buffer, so it does not tie the report to one standard library.

With libstdc++ on a 64-bit system, where a string object has 32 bytes and an internal capacity of 15, the name "Bus 12" adds 32 + 15 = 47 bytes under the present sum. With the helper it adds 32, which is what it occupies. A name whose capacity is 20 adds 52 bytes now and 32 + 21 = 53 afterwards. These differences are small per vehicle, but they appear in both rows once the measurement is shared.

For the parked row, take two vehicles that each have a run-time record, six acceleration memos and a parking state, and nothing else. On a 64-bit system a memo has a pointer and three doubles, so the memos should come to 192 bytes, and the parking state has 64 bytes. Today the row shows twice the sum of the element, the route record and the run-time record. Afterwards it shows 512 bytes more, and the bytes per item rise by 256.0. The count stays at 2, because `++usage.count` is untouched.

A parked vehicle without a `simVehicle` must give the same figure as before. `vehicleBytes` returns just `sizeof(kernel::TFahrzeug)` in that case, and the stand-in route record comes on top, which is exactly the present sum. A lot without simulation data is still passed over by the `continue`, and a run-time record that owns nothing adds only its own size, as it does now.

For vehicles on links the split must not alter any term except the name. Each present condition goes over with the same size: the travel-time and route-continuation chains, the segment positions by capacity, the playback record, the four state records, the memos, the trajectory's `blockBytes()` and the passed lanes. `vehiclesOnLinks` itself keeps its walk over the active lanes and its counts, so a vehicle without a name gives the same number of bytes as before.

The labels and the layout of the rows do not change, so anything that reads the file by its labels is unaffected. What a reader will notice is a higher total and a higher average in the row for parked vehicles, and slightly different bytes where vehicles have names. The report is written at the end of a run by the subsystem registration, which does not use the returned path, so nothing there has to follow. The existing report test still has to be checked for an expectation that fixes the bare parked sum for a vehicle whose record owns something.

A test should park one vehicle with a parking state and acceleration memos, and expect the row to equal the element, the route record, the run-time record and those two sizes. A second case should park an element without a run-time record and expect only the element and the route record. For names, one vehicle with a short name and one with a name longer than the internal buffer would pin both sides of the comparison. It would also be useful to measure the same vehicle once on a lane and once in a lot, and to expect a difference of exactly `sizeof(TStreckenfolge)`.

@@ -64,6 +64,12 @@
   return v.capacity() * sizeof(T);
 }
 
+// The heap block of a string, with the room for its terminating zero. A
+// short text lies inside the string object itself and has no such block.
+std::size_t stringHeapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
 // A path link of the assignment's node graph: its record, the edges it is
 // joined to, its link sections and its per-interval values.
 std::size_t pathLinkBytes(const TLink& edge) {
@@ -105,8 +111,48 @@
   return usage;
 }
 
-// A parked vehicle: its element, a route record (parked vehicles mostly
-// hold none, so its size stands in) and its run-time record.
+// The records that a run-time record gets only when its vehicle needs them:
+// playback, the state records and the name.
+std::size_t demandRecordBytes(const kernel::TSimFahrzeug& r) {
+  std::size_t bytes = 0;
+  if (r.playback) bytes += sizeof(kernel::PlaybackRecord);
+  if (r.ptRun.exists()) bytes += sizeof(kernel::PtRunState);
+  if (r.parking.exists()) bytes += sizeof(kernel::ParkingState);
+  if (r.speedArea.exists()) bytes += sizeof(kernel::SpeedAreaState);
+  if (r.routeChoice.exists()) bytes += sizeof(kernel::RouteChoiceState);
+  if (r.name.exists()) bytes += sizeof(std::string) + stringHeapBytes(r.name.view());
+  return bytes;
+}
+
+// The vehicle blocks of a run-time record: acceleration memos, expected
+// trajectory and passed lanes.
+std::size_t vehicleBlockBytes(const kernel::TSimFahrzeug& r) {
+  std::size_t bytes = r.expectedTrajectory.blockBytes();
+  if (r.accelerationMemos.exists()) bytes += sizeof(r.accelerationMemos.view());
+  if (r.passedLanes.exists()) bytes += sizeof(r.passedLanes.view());
+  return bytes;
+}
+
+// A run-time record: the record itself, its chains, its segment positions
+// and the records and blocks it owns.
+std::size_t simVehicleBytes(const kernel::TSimFahrzeug& r) {
+  std::size_t bytes = sizeof(kernel::TSimFahrzeug);
+  for (const kernel::TLetzteReisezeit* t = r.travelTimeRecords; t; t = t->next) bytes += sizeof(*t);
+  for (const kernel::RouteContinuation* c = r.routeContinuation; c; c = c->next) bytes += sizeof(*c);
+  bytes += r.segmentPositions.capacity() * sizeof(kernel::SegmentPosition);
+  return bytes + demandRecordBytes(r) + vehicleBlockBytes(r);
+}
+
+// A vehicle, on a link or parked: its element and, when it has one, its
+// run-time record with what that record owns.
+std::size_t vehicleBytes(const kernel::TFahrzeug& element) {
+  std::size_t bytes = sizeof(kernel::TFahrzeug);
+  if (element.simVehicle) bytes += simVehicleBytes(*element.simVehicle);
+  return bytes;
+}
+
+// The parked vehicles: each is measured like a vehicle on a link, plus a
+// route record (parked vehicles mostly hold none, so its size stands in).
 Usage parkedVehicles(const CNetwork& network) {
   Usage usage;
   for (const CParkingLot& lot : network.GetManager<CParkingLot>()) {
@@ -114,33 +160,10 @@
     if (!record) continue;
     for (const kernel::TFahrzeug* vehicle : record->parked) {
       ++usage.count;
-      usage.bytes += sizeof(kernel::TFahrzeug) + sizeof(TStreckenfolge);
-      if (vehicle->simVehicle) usage.bytes += sizeof(kernel::TSimFahrzeug);
+      usage.bytes += vehicleBytes(*vehicle) + sizeof(TStreckenfolge);
     }
   }
   return usage;
-}
-
-// A vehicle on a link: its element, its run-time record and the records the
-// run-time record owns.
-std::size_t vehicleBytes(const kernel::TFahrzeug& element) {
-  std::size_t bytes = sizeof(kernel::TFahrzeug);
-  const kernel::TSimFahrzeug* r = element.simVehicle;
-  if (!r) return bytes;
-  bytes += sizeof(kernel::TSimFahrzeug);
-  for (const kernel::TLetzteReisezeit* t = r->travelTimeRecords; t; t = t->next) bytes += sizeof(*t);
-  for (const kernel::RouteContinuation* c = r->routeContinuation; c; c = c->next) bytes += sizeof(*c);
-  bytes += r->segmentPositions.capacity() * sizeof(kernel::SegmentPosition);
-  if (r->playback) bytes += sizeof(kernel::PlaybackRecord);
-  if (r->ptRun.exists()) bytes += sizeof(kernel::PtRunState);
-  if (r->parking.exists()) bytes += sizeof(kernel::ParkingState);
-  if (r->speedArea.exists()) bytes += sizeof(kernel::SpeedAreaState);
-  if (r->routeChoice.exists()) bytes += sizeof(kernel::RouteChoiceState);
-  if (r->name.exists()) bytes += sizeof(std::string) + r->name.view().capacity();
-  if (r->accelerationMemos.exists()) bytes += sizeof(r->accelerationMemos.view());
-  bytes += r->expectedTrajectory.blockBytes();
-  if (r->passedLanes.exists()) bytes += sizeof(r->passedLanes.view());
-  return bytes;
 }
 
 // The vehicles on the active lanes, and the number of those lanes.
